The plate carousel loses track of its own scroll in two cases. While input is switched off and the list is at rest, the scroll clock keeps running, so a press made just after input returns can be ignored for several frames. And when a list of two to four plates wraps on a long frame, the cursor shoots past the end row before jumping back. The clock should stay at 0 while nothing scrolls, and the cursor should stop at the row it is heading for. Stepping, wrapping and drawing should otherwise look and time as they do today.

The carousel keeps its scroll in a handful of members, mainly scrollClock, scrollOffset, wrapFlag, current and currentRow, and each function that needs to know what is moving works it out again. Scroll tests wrapFlag, the plate count and the sign of the offset. PlaceAndDrawPlates tests current against 0 and the last plate. CursorY tests currentRow, the plate count and wrapFlag. These tests mostly agree, but two real faults sit in the gaps between them.

The first fault is in Frame. It calls ReadInput only when scrollClock is 0 and inputEnabled is 1, and calls Scroll in every other case. A list at rest with input switched off therefore goes into Scroll. No offset is set and wrapFlag is clear, so nothing moves, but the last lines of Scroll still add the delta to the clock. The comment in Frame says that a clock of exactly 0 means at rest, and here that no longer holds.

With a delta of 1 and input off, the clock goes 1, 2, and so on to 12, then back to 0, and starts again. Suppose input is switched on when the clock stands at 5. The next seven frames take it to 12, the eighth sets it to 0, and only the ninth reads input. MenuInput gives a new direction at once and a held one only from 30 ticks, so a short tap in those eight frames is simply lost.

The second fault is in the wrap of a list that fits the window. The plates stand still there, and the clock alone moves the cursor. CursorY uses the raw clock, as in 4.1 - 0.95 * c for two plates, and Scroll changes the selection only on the call after the clock has reached kScrollFrames. Nothing limits the clock to 12, so on a long frame the formula runs past the end row.

Take two plates with the clock at 11 and a delta of 2. The clock becomes 13 and the cursor is drawn at 4.1 - 12.35 = -8.25, although the lower row stands at -7.3. The next call finishes the wrap and the cursor jumps back up. With four plates the same clock gives 15.5 - 0.95 * 3 * 13 = -21.55 instead of -18.7, which is a plainly visible overshoot. A wrap of a longer list does not have this problem, because it finishes on the same call in which its offset reaches the span.

I could limit scrollClock inside the short wrap and add a test to Frame, and that would cure both symptoms. But the question of what is moving would still be answered separately in Scroll, ListScrolls, PlaceAndDrawPlates and CursorY, and the cursor would keep its eight wrap formulas. I prefer to answer that question once, in a helper called DescribeScroll, and let those functions use the answer. scrollClock is also a public member, so I would rather limit what is drawn from it than change the values it takes during a scroll.

The class declaration stays as it is, so DescribeScroll is a free function in the anonymous namespace. It can read everything it needs because the state members are public. It returns a small ScrollMove holding the kind of scroll, whether it heads towards the last plate, how many rows the offset has to cover, and the part of the way that is done. It stores nothing, so no second copy of the state can fall out of step with the members.

There are four moving kinds. A step moves the cursor, or moves the list when the cursor already stands at the window's edge, which is the test that ListScrolls makes today. A wrap is short when the list fits the window and long otherwise. Its direction comes from current, which keeps its old value until the wrap ends: a current of 0 means the wrap heads for the last plate. ListScrolls stays as a member and takes its answer from the same description.

With that, Scroll needs one path for everything that moves by offset. A step covers one row and a long wrap covers plateCount - kRows rows, and both advance by kStep per row and unit of delta. For a step that is the same 0.95 as now. For a long wrap the present span * d / kScrollFrames is the same amount apart from float rounding, and kRounding still absorbs that at the end test. The eleventh call at a delta of 1 therefore remains the one that completes the distance.

On arrival, a wrap selects either the last plate in the last row used or plate 0 in row 0. A step moves current by one and moves currentRow only when the cursor was the thing moving. This matches the present bounds: going down, the row grows only while it is below kRows - 1, and going up, it shrinks only while it is above 0. A short wrap still waits for the full clock and changes the selection on the call after that.

The wrap formulas in CursorY all describe a straight line between the first and the last row, so one interpolation replaces them. The first row stands at 4.1, 8.8 or 15.5 for two, three or at least four plates, and each further row is 11.4 lower. For ten plates with an offset of 34.2, the present line gives 15.5 - 3 * 34.2 / 6 = -1.6. The new one is halfway along a travel of 34.2 and also gives -1.6. For two plates with the clock at 13, progress is limited to 1 and the cursor stands at -7.3.

The heights at rest for fewer than four plates still come from ShortListY, because PlaceAndDrawPlates places those plates with it too, and cursor and plates must agree. Its rows probably match the new row heights, but that is worth checking, because a difference would show as a small jump at the start or end of a short wrap. Lists of four or more plates take both plate and cursor rows from the new row function, which gives the same 15.5, 4.1, -7.3 and -18.7.

The range of plates drawn during a wrap must keep following the clock and not the new progress value. For ten plates at clock 4, 9 * 4 / 12 is exactly 3, whereas a progress computed from the offset could fall just below a third and be cut to 2, which would shift the range. So I keep that arithmetic and only limit the clock to 12. At clock 6 it still gives 4, and plates 0 to 7 are drawn. Outside a wrap the range stays within four plates either side of current, and the foreground test is still passed as true only there.

Tests should pin down both faults: several frames with input off and no scroll must leave scrollClock at 0, and a press on the first frame after input returns must start a scroll. A scroll begun before input goes off must still finish. For the short wrap, lists of two, three and four plates need a delta of 2, with the cursor never drawn beyond its end rows in either direction. At a delta of 1, the frame on which current changes should be checked for a step, a short wrap and a long wrap, so that the shared path cannot shift the timing.

@@ -4,8 +4,10 @@
  * by setting scrollOffset, scrollClock and perhaps wrapFlag; Scroll carries it on and changes
  * current and currentRow when the distance is covered. Until then the old selection stays, and
  * plates and cursor are drawn from it plus the offset. The plate in the top row is current -
- * currentRow throughout.
+ * currentRow throughout. DescribeScroll reads from these members what is moving and which way;
+ * everything that depends on the kind of scroll asks it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/MathConstants.h"
@@ -42,15 +44,73 @@
     return std::sin(degrees * kRadiansPerDegree);
 }
 
+// The last row of the window that a list of count plates fills.
+int LastRow(int count) {
+    return std::min(count, PlateCarousel::kRows) - 1;
+}
+
+// Height of a row of the window in a list of count plates.
+float RowY(int count, int row) {
+    float first = 15.5f;
+    if (count == 1) first = -2.6f;
+    if (count == 2) first = 4.1f;
+    if (count == 3) first = 8.8f;
+    return first - PlateCarousel::kRowSpacing * static_cast<float>(row);
+}
+
+enum class ScrollKind {
+    kNone,        // at rest, or arrived with the clock still to return to 0
+    kCursorStep,  // the cursor goes one row, the plates stand still
+    kListStep,    // the plates go one row, the cursor stands still
+    kShortWrap,   // the cursor crosses a list that fits the window
+    kLongWrap,    // the plates run through the window and the cursor crosses it
+};
+
+struct ScrollMove {
+    ScrollKind kind = ScrollKind::kNone;
+    // The way the selection goes; a wrap from plate 0 goes towards the last plate.
+    bool towardsLast = false;
+    // Rows that scrollOffset covers by the end; 0 when the clock alone moves the cursor.
+    int rows = 0;
+    // Part of the way done, from 0 to 1.
+    float progress = 0.0f;
+
+    bool Wraps() const { return kind == ScrollKind::kShortWrap || kind == ScrollKind::kLongWrap; }
+};
+
+ScrollMove DescribeScroll(const PlateCarousel& list) {
+    ScrollMove move;
+    if (list.wrapFlag) {
+        // current keeps its old value during a wrap, so it tells the direction.
+        move.towardsLast = list.current == 0;
+        move.rows = std::max(list.plateCount - PlateCarousel::kRows, 0);
+        move.kind = move.rows > 0 ? ScrollKind::kLongWrap : ScrollKind::kShortWrap;
+    } else if (list.scrollOffset != 0.0f) {
+        move.towardsLast = list.scrollOffset > 0.0f;
+        move.rows = 1;
+        const int edge = move.towardsLast ? PlateCarousel::kRows - 1 : 0;
+        move.kind = list.currentRow == edge ? ScrollKind::kListStep : ScrollKind::kCursorStep;
+    }
+    if (move.rows > 0) {
+        const float span = static_cast<float>(move.rows) * PlateCarousel::kRowSpacing;
+        move.progress = std::fabs(list.scrollOffset) / span;
+    } else if (move.kind == ScrollKind::kShortWrap) {
+        // A long frame can carry the clock past its end; the cursor must not follow it there.
+        move.progress = std::min(list.scrollClock / PlateCarousel::kScrollFrames, 1.0f);
+    }
+    return move;
+}
+
 }  // namespace
 
 void PlateCarousel::Frame() {
     if (!StartDraw()) return;
     activePad = static_cast<uint8_t>(Frontend().menuInput.GetActivePad());
     // A clock of exactly 0 means at rest, and Scroll stores that very value at its end. A scroll
-    // under way still finishes when input is switched off.
-    if (scrollClock == 0.0f && inputEnabled == 1) {
-        ReadInput();
+    // under way still finishes when input is switched off; at rest the clock then stays at 0, so
+    // that input is read in the first frame after it is switched on again.
+    if (scrollClock == 0.0f) {
+        if (inputEnabled == 1) ReadInput();
     } else {
         Scroll();
     }
@@ -104,63 +164,44 @@
 
 void PlateCarousel::Scroll() {
     const float d = Delta();
-    if (!wrapFlag) {
-        if (scrollOffset > 0.0f) scrollOffset += kStep * d;
-        if (scrollOffset < 0.0f) scrollOffset -= kStep * d;
-        // At a delta of 1 this is reached on the eleventh call, which with the first step from
-        // ReadInput makes twelve frames.
-        if (scrollOffset >= kRowSpacing - kRounding) {
-            scrollOffset = 0.0f;
-            ++current;
-            // The cursor goes down until the bottom row; from there the row stays and the top
-            // plate moves on instead. With 6 plates, current 3 in row 3 becomes current 4, still
-            // in row 3.
-            if (currentRow < kRows - 1) ++currentRow;
-        } else if (scrollOffset <= -kRowSpacing + kRounding) {
-            scrollOffset = 0.0f;
-            --current;
-            if (currentRow > 0) --currentRow;
-        }
-    } else if (plateCount <= kRows) {
+    const ScrollMove move = DescribeScroll(*this);
+    bool arrived = false;
+    if (move.kind == ScrollKind::kShortWrap) {
         // The plates stand still in this wrap and the clock alone moves the cursor, so the
         // selection changes once the clock is full.
         if (scrollClock < kScrollFrames) {
             scrollClock += d;
             return;
         }
-        // The second test must be an else, or a plate 0 just sent to the end would be sent
-        // straight back.
-        if (current == 0) {
-            current = currentRow = static_cast<int8_t>(plateCount - 1);
-        } else if (current == plateCount - 1) {
-            current = currentRow = 0;
+        arrived = true;
+    } else if (move.rows > 0) {
+        const float rows = static_cast<float>(move.rows);
+        const float advance = rows * kStep * d;
+        scrollOffset += move.towardsLast ? advance : -advance;
+        // At a delta of 1 this is reached on the eleventh call, which with the first step from
+        // ReadInput makes twelve frames.
+        arrived = std::fabs(scrollOffset) >= rows * kRowSpacing - kRounding;
+    }
+    if (arrived) {
+        if (move.Wraps()) {
+            // In a long wrap the top plate changes by plateCount - kRows just as the offset of
+            // the same number of rows is dropped, so the picture does not jump.
+            current = static_cast<int8_t>(move.towardsLast ? plateCount - 1 : 0);
+            currentRow = static_cast<int8_t>(move.towardsLast ? LastRow(plateCount) : 0);
+        } else {
+            const int step = move.towardsLast ? 1 : -1;
+            current = static_cast<int8_t>(current + step);
+            // At the window's edge the row stays and the top plate moves on instead. With 6
+            // plates, current 3 in row 3 becomes current 4, still in row 3.
+            if (move.kind == ScrollKind::kCursorStep) {
+                currentRow = static_cast<int8_t>(currentRow + step);
+            }
         }
         scrollOffset = 0.0f;
         wrapFlag = 0;
-    } else {
-        const float span = static_cast<float>(plateCount - kRows) * kRowSpacing;
-        const float move = span * d / kScrollFrames;
-        if (scrollOffset > 0.0f) scrollOffset += move;
-        if (scrollOffset < 0.0f) scrollOffset -= move;
-        if (scrollOffset >= span - kRounding) {
-            // The top plate goes from 0 to plateCount - kRows just as the offset of the same
-            // number of rows is dropped, so the picture does not jump.
-            currentRow = kRows - 1;
-            current = static_cast<int8_t>(plateCount - 1);
-            scrollOffset = 0.0f;
-            wrapFlag = 0;
-        } else if (scrollOffset <= -span + kRounding) {
-            current = currentRow = 0;
-            scrollOffset = 0.0f;
-            wrapFlag = 0;
-        }
     }
     // The clock returns to 0 a call after it has filled, and the next Frame can read input again.
-    if (scrollClock >= kScrollFrames) {
-        scrollClock = 0.0f;
-    } else {
-        scrollClock += d;
-    }
+    scrollClock = scrollClock >= kScrollFrames ? 0.0f : scrollClock + d;
 }
 
 void PlateCarousel::AdvanceWobbles() {
@@ -182,21 +223,24 @@
 // True when a step finds the cursor already at the window's edge: the list then moves and the
 // cursor stays.
 bool PlateCarousel::ListScrolls() const {
-    return (scrollOffset > 0.0f && currentRow == kRows - 1) ||
-           (scrollOffset < 0.0f && currentRow == 0);
+    return DescribeScroll(*this).kind == ScrollKind::kListStep;
 }
 
 void PlateCarousel::PlaceAndDrawPlates() {
     const Matrix list = PlateListPose();
     const bool listMoves = ListScrolls() || wrapFlag;
     const int top = current - currentRow;
-    // The window of plates drawn during a wrap follows the scroll clock.
-    const int last = plateCount - 1;
-    // For 10 plates at clock 6 this is 9 * 6 / 12, cut to 4, so plates 0 to 7 are drawn. The other
-    // value runs from the last plate down to 0.
-    const int fromFirst = static_cast<int>(static_cast<float>(last) * scrollClock / kScrollFrames);
-    const int fromLast =
-        static_cast<int>((kScrollFrames - scrollClock) * static_cast<float>(last) / kScrollFrames);
+    const ScrollMove move = DescribeScroll(*this);
+    // The plates drawn lie around the current one, or during a wrap around a plate that follows
+    // the scroll clock from one end of the list to the other. For 10 plates at clock 6 this is
+    // 9 * 6 / 12, cut to 4, so plates 0 to 7 are drawn.
+    int middle = current;
+    if (move.Wraps()) {
+        const float elapsed = std::min(scrollClock, kScrollFrames);
+        const float fromFirst = move.towardsLast ? elapsed : kScrollFrames - elapsed;
+        middle = static_cast<int>(static_cast<float>(plateCount - 1) * fromFirst / kScrollFrames);
+    }
+    const int drawEnd = middle + (move.Wraps() ? 4 : 5);
     for (int k = 0; k < plateCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         const float w = wobbleClocks[i];
@@ -214,7 +258,7 @@
             rowY = ShortListY(plateCount, k);
         } else {
             // The four rows stand at 15.5, 4.1, -7.3 and -18.7.
-            rowY = kRowSpacing * static_cast<float>(top - k) + 15.5f;
+            rowY = RowY(plateCount, k - top);
             if (listMoves) rowY += scrollOffset;
         }
         Matrix row;
@@ -222,45 +266,25 @@
         // stored for plates that are not drawn too.
         plateMatrices[i] = wobble * Translate(row, 0.0f, rowY, 0.0f) * list;
 
-        if (!wrapFlag) {
-            if (current - 5 < k && k < current + 5) DrawPlate(k, plateMatrices[i], true);
-            continue;
-        }
-        // current keeps its old value during a wrap, so it tells the direction: 0 means on the way
-        // to the last plate.
-        const bool shown = (current == 0 && fromFirst - 5 < k && k < fromFirst + 4) ||
-                           (current == last && fromLast - 5 < k && k < fromLast + 4);
-        if (shown) DrawPlate(k, plateMatrices[i], false);
+        if (middle - 5 < k && k < drawEnd) DrawPlate(k, plateMatrices[i], !move.Wraps());
     }
 }
 
 float PlateCarousel::CursorY() const {
-    const float row = static_cast<float>(currentRow);
-    const float c = scrollClock;
-    const float spread = static_cast<float>(plateCount - kRows);
-    if (plateCount == 1) return -2.6f;
-    if (wrapFlag) {
-        // The wrap lines join the end rows in twelve units of clock: 4.1 - 0.95 * 12 = -7.3, and
-        // for three plates 8.8 - 1.9 * 12 = -14.
-        if (plateCount == 2 && currentRow == 0) return 4.1f - 0.95f * c;
-        if (plateCount == 2 && currentRow == 1) return 0.95f * c - 7.3f;
-        if (plateCount == 3 && currentRow == 0) return 8.8f - 1.9f * c;
-        if (plateCount == 3 && currentRow == 2) return 1.9f * c - 14.0f;
-        const float last = static_cast<float>(plateCount - 1);
-        if (currentRow == 0) {
-            // Beyond four plates the cursor crosses three rows while the list crosses spread rows,
-            // hence the ratio. With exactly four, spread is 0 and the clock is used instead.
-            return plateCount == kRows ? 15.5f - 0.95f * last * c
-                                       : 15.5f - 3.0f * scrollOffset / spread;
-        }
-        if (currentRow == kRows - 1) {
-            return plateCount == kRows ? 0.95f * last * c - 18.7f
-                                       : -18.7f - 3.0f * scrollOffset / spread;
-        }
-    }
+    if (plateCount == 1) return RowY(plateCount, 0);
+    const ScrollMove move = DescribeScroll(*this);
+    if (move.Wraps()) {
+        // From one end row to the other, however many rows the list itself crosses meanwhile:
+        // 4.1 to -7.3 for two plates, 15.5 to -18.7 for four and more.
+        const float first = RowY(plateCount, 0);
+        const float last = RowY(plateCount, LastRow(plateCount));
+        return move.towardsLast ? first + (last - first) * move.progress
+                                : last + (first - last) * move.progress;
+    }
+    // Short lists take the height their plates are placed with.
     if (plateCount < kRows) return ShortListY(plateCount, currentRow) - scrollOffset;
-    if (ListScrolls()) return 15.5f - kRowSpacing * row;
-    return 15.5f - kRowSpacing * row - scrollOffset;
+    const float rowY = RowY(plateCount, currentRow);
+    return move.kind == ScrollKind::kListStep ? rowY : rowY - scrollOffset;
 }
 
 void PlateCarousel::DrawCursor() {
